The document seeder trusts its sizes blindly. If min_lines is set above max_lines, which happens easily when only min_lines is raised past the default maximum, it divides by zero or draws an absurd line count. A maximum above the 1000 lines a document may hold fails partway, with documents already stored, and negative counts silently seed nothing. Such sizes should be refused before anything is written, with an error naming the field and its value. The line limits should matter only when random documents are requested. Dating the payments should likewise fail clearly if it finds fewer rows than payments recorded.

The weak point is how the number of lines per document is drawn. The document loop passes sizes.min_lines + rng.below(sizes.max_lines - sizes.min_lines + 1) to make, and below computes g() % static_cast<uint64_t>(n) with no look at n. The comment on Rng says that below needs n above zero, and the comment on the loop says that max_lines must not be less than min_lines. Both rules exist only as prose, so a caller that breaks them gets whatever the arithmetic happens to produce.

Breaking them is easy, because DocumentSeedSizes has defaults of 1 and 7 and is meant for designated initialisers. The fuzz target already fills in only some of the fields that way. Someone who wants longer documents and writes only .min_lines = 10 keeps max_lines at 7 without seeing it, and nothing in the call looks wrong.

With those values the present code calls below(7 - 10 + 1), which is below(-2). The cast turns -2 into 2^64 - 2, so the remainder is practically the raw engine output, and casting it back to int64_t gives a negative number about half of the time. The line count is then either far below zero or an enormous positive number. The first probably yields an empty document, and the second probably builds lines until memory runs out. With min_lines at 8 and max_lines at 7 the argument is exactly 0, and the modulo by zero is undefined behaviour that typically kills the process.

Under the new lines the first call stops in check_sizes with "DocumentSeedSizes: max_lines is 7, less than min_lines (10)". The second stops with the same text ending in "(8)". No random number has been drawn and no row written at that point, because the check is the first statement of seed_documents, ahead of the Rng itself.

The upper end needs a rule as well. create_document refuses a document with more than kLineLimit lines, which is 1000. With limits of 1 and 1200, about one document in six draws a count above that, so the run fails at a point that depends on the seed, after earlier documents have been stored. Since the creation times are written last, those leftovers also miss their intended times. I therefore compare max_lines with kLineLimit up front. A tiny run with such a range could get through today by luck, and it will now be refused, which I prefer to a result that changes with the seed.

Negative counts fail in a quieter way. The document loop runs while i < sizes.documents, so a value of -5 behaves like 0 and the caller gets no random documents and no hint. The payments and templates counts probably drive loops of the same form. A negative number in any of them can only be a mistake in the caller's arithmetic, so all three are refused. Zero stays valid, because it is the natural way to ask for none of a kind.

A negative min_lines is similar. Limits of -2 and 3 give a valid argument of 6 to below, but the drawn counts include -2 and -1, which probably end up as extra empty documents and skew the distribution. I refuse a negative min_lines but leave 0 allowed, since a range starting at 0 is well defined and nothing in the documented checks of create_document asks for at least one line.

The line limits are used only inside the document loop, so they have no effect when documents is 0. A caller that wants only templates may leave any values there and works today. check_sizes therefore returns before looking at the limits in that case, and such a call keeps its result.

I considered repairing the values instead, by swapping the limits or clamping them. That would hide the mistake: a benchmark that asks for at least 10 lines and silently gets 7 to 10 measures something other than its author thinks. Seeded data is only useful when it matches its description, so refusing is the better answer. For the same reason the message carries the field name and the value, which are the two things needed to find the faulty call.

For the error type I choose std::invalid_argument rather than AppError. AppError is how the program's modules refuse something a user asked for, and code around the seeder may well expect or tolerate it. A wrong size is a fault in the test or the tool, so it should not be mistaken for an answer of the program.

I also put a guard into below itself, although check_sizes already covers the one argument that comes from a caller. The function has a precondition whose violation is undefined behaviour when n is zero, and one comparison turns a later mistake in this file into a readable std::logic_error. For a positive n it still consumes one engine value and returns the same remainder, so the data for a given seed does not move.

I leave the call to make in the loop exactly as it stands. Its arguments contain two draws, rng.chance and rng.below, and C++ does not fix the order in which function arguments are evaluated. Moving the line count into a variable of its own could reorder those draws on some compilers and change every seeded row. Only the comment above the loop changes, because the rule it states as a duty of the caller is now enforced.

The step that dates the payments has a similar hole. Its loop condition includes i < payments.size(), which looks like protection against having fewer rows than times, but the index is payments.size() - paid_at.size() + i in unsigned arithmetic. With 3 rows and 5 times the first index wraps to 2^64 - 2, far outside the vector. I don't expect this case, since each recorded payment should leave a row, but the existing condition does not handle it. The new code compares the two sizes first and throws std::logic_error with both numbers, and in_transaction then rolls the times back. Otherwise the arithmetic is unchanged: 3 old and 5 new payments still put paid_at[0] on payments[3].

A test should pin down that limits of 10 and 7, limits of 8 and 7, a max_lines of 1001, a min_lines of -1 and a negative value in each of the three counts all throw std::invalid_argument and leave the documents table empty. It should also show that equal limits work, that a max_lines of exactly 1000 is accepted, and that reversed limits pass when documents is 0. The existing callers use either the defaults or small positive counts as far as I know them, so they should get the same rows as before. The sizes that the combined seeding passes along still deserve a quick look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,9 @@
 // those totals to work out what is still owed without asking the database. Creation times are
 // written last, in one transaction, by matching the remembered times to the rows, so the lists
 // must keep the order of making.
+//
+// The sizes are checked before the first row is written. A run that stopped halfway would leave
+// documents behind that still carry the time of the run instead of their intended one.
 struct Charge {
   std::string_view description;
   std::string_view kind;
@@ -52,13 +56,55 @@
 constexpr std::array<std::string_view, 5> kQuoteStatuses = {"draft", "sent", "accepted", "declined", "expired"};
 
 // Each call to below or chance uses up one number of the engine, so the order of calls decides the
-// data. below needs n above zero.
+// data. below throws for an n of zero or less: zero would divide by zero, and a negative n would
+// turn into a huge limit in the cast.
 struct Rng {
   std::mt19937_64 g;
   explicit Rng(uint64_t seed) : g(seed) {}
-  int64_t below(int64_t n) { return static_cast<int64_t>(g() % static_cast<uint64_t>(n)); }
+  int64_t below(int64_t n) {
+    if (n <= 0) throw std::logic_error("Rng::below needs a limit above zero, not " + std::to_string(n));
+    return static_cast<int64_t>(g() % static_cast<uint64_t>(n));
+  }
   bool chance(double p) { return static_cast<double>(g() >> 11) * 0x1.0p-53 < p; }
 };
+
+// Ends the run for a size that the seeding can't follow. The text names the field and its value, as
+// in "DocumentSeedSizes: max_lines is 7, less than min_lines (10)". It is no AppError, because the
+// fault lies with the caller: a test that expects the program to refuse something must not take
+// this for the program's answer.
+[[noreturn]] void refuse_size(std::string_view field, int64_t value, const std::string& why) {
+  throw std::invalid_argument("DocumentSeedSizes: " + std::string(field) + " is " + std::to_string(value) + ", " +
+                              why);
+}
+
+// Zero is a valid count and makes none of its kind. A negative one would look the same to a loop,
+// so the caller would never learn of its mistake.
+void check_count(std::string_view field, int64_t value) {
+  if (value < 0) refuse_size(field, value, "less than zero");
+}
+
+// The limits of the lines per document: 0 <= min_lines <= max_lines <= kLineLimit. Equal limits give
+// every random document the same number of lines.
+void check_line_range(int64_t min_lines, int64_t max_lines) {
+  check_count("min_lines", min_lines);
+  // Easily met by a caller that raises min_lines above the default max_lines and sets nothing else.
+  if (max_lines < min_lines)
+    refuse_size("max_lines", max_lines, "less than min_lines (" + std::to_string(min_lines) + ")");
+  // create_document refuses a longer document too, but only once the engine happens to draw one,
+  // with the documents before it already stored.
+  constexpr int64_t most = static_cast<int64_t>(kLineLimit);
+  if (max_lines > most)
+    refuse_size("max_lines", max_lines, "more than a document can hold (" + std::to_string(most) + ")");
+}
+
+// Throws for the first size that is out of range; writes and draws nothing.
+void check_sizes(const DocumentSeedSizes& sizes) {
+  check_count("documents", sizes.documents);
+  check_count("payments", sizes.payments);
+  check_count("templates", sizes.templates);
+  // Without random documents no line count is drawn, so the limits don't matter.
+  if (sizes.documents > 0) check_line_range(sizes.min_lines, sizes.max_lines);
+}
 
 // "YYYY-MM-DD HH:MM:SS" of second `s` after 2023-01-01 00:00:00, through the database's date arithmetic.
 std::string stamp(DbState& db, int64_t s) {
@@ -70,6 +116,8 @@
 }  // namespace
 
 SeededDocuments seed_documents(DbState& db, const SeededShop& shop, const DocumentSeedSizes& sizes) {
+  // First of all, so that refused sizes leave the database as it was.
+  check_sizes(sizes);
   Rng rng(sizes.seed);
   SeededDocuments out;
   // 730 days is 63,072,000 seconds. As 2024 is a leap year, counting them from 2023-01-01 ends at
@@ -115,8 +163,9 @@
     }
     return id;
   };
-  // With limits of 1 and 7 the line count is 1 + below(7), so both ends can occur; max_lines must
-  // not be less than min_lines. Multiplying before dividing keeps the spacing even: of 10000
+  // With limits of 1 and 7 the line count is 1 + below(7), so both ends can occur; check_sizes has
+  // made sure that max_lines is not less than min_lines, so below always gets at least 1 here.
+  // Multiplying before dividing keeps the spacing even: of 10000
   // documents, number 1 falls at second 6307 and number 2 at 12614.
   for (int64_t i = 0; i < sizes.documents; ++i)
     make(rng.chance(0.5), sizes.min_lines + rng.below(sizes.max_lines - sizes.min_lines + 1),
@@ -172,12 +221,18 @@
         doc.bind_all(id, when).run();
       }
       auto payments = sql::collect<int64_t>(c, "SELECT id FROM document_payments ORDER BY id");
+      // Each recorded payment should have left a row. With fewer rows than times the subtraction
+      // below would wrap around and point far outside the list.
+      if (payments.size() < paid_at.size())
+        throw std::logic_error("seed_documents recorded " + std::to_string(paid_at.size()) +
+                               " payments but found only " + std::to_string(payments.size()) + " rows");
+      // Counts back from the end, so payments that were there before this run keep their times.
+      // With 3 old and 5 new ones, paid_at[0] goes to payments[3].
+      const size_t already_there = payments.size() - paid_at.size();
       sql::Stmt pay(c, "UPDATE document_payments SET created_at = ?2 WHERE id = ?1");
-      for (size_t i = 0; i < payments.size() && i < paid_at.size(); ++i) {
+      for (size_t i = 0; i < paid_at.size(); ++i) {
         pay.reset();
-        // Counts back from the end, so payments that were there before this run keep their times.
-        // With 3 old and 5 new ones, paid_at[0] goes to payments[3].
-        pay.bind_all(payments[payments.size() - paid_at.size() + i], paid_at[i]).run();
+        pay.bind_all(payments[already_there + i], paid_at[i]).run();
       }
     });
   });
